When a script leaves a NaN or an infinity in an actor variable, the exchange treats it as zero for some uses and misses others. A velocity written directly stays non-finite in the actor. An angle, speed, screen position or text number is applied as zero, but the record keeps the bad value, so a NaN looks like a fresh change on later runs and can overwrite what the script really set. Each number applied after a run should count as zero when it is not finite, and should read as zero afterwards. Results for finite values should stay as they are, except that an angle too large to convert must not produce a NaN velocity.

The job of applyScriptChanges is to compare the actor's record with its shadow and carry every difference over to the actor. The question here is what happens when the script leaves a NaN or an infinity behind, which is easy to do with a division by zero. At present the answer depends on the field, because finiteOrZero is called at the point of use and its result goes to a setter or a local variable. The record itself is not corrected.

The velocities show the gap most clearly. The two lines that handle them only reset a synthetic velocity that the script did not touch, and they never call finiteOrZero. If the script writes NaN to xvelocity and leaves the angle and speed alone, NaN stays in the record after the run. The frame update probably adds that velocity to the position, so the actor would lose its place as well.

The second half of the problem comes from the comparison. The changed lambda is a plain `now != before`, and NaN differs from itself. Once a NaN is in both the record and the shadow, the field counts as changed on every later run, even when the script never mentions it. For angle and diretional_velocity this means the polar branch runs and overwrites both velocities, with the non-finite speed or angle replaced by 0.

The text number suffers in the same way. Suppose one run sets textNumber to NaN on an actor with text. The text is formatted as zero, but textNumber remains NaN unless setTextString happens to rewrite it, which still has to be checked. On the next run the script sets text to "abc" and leaves the number alone. The present lines compare NaN with NaN, find a change, format zero again and lose "abc", because a changed number wins over a direct edit of the text.

I could add finiteOrZero to the two velocity lines and stop there. That would fix the velocities and leave the repeated comparison as it is. The better place for the rule is the moment a number is taken from the record, since every applied field already passes through a comparison there. So takeChange does both things: it compares the number with its shadow, stores 0 if the number is not finite, and returns the result of the comparison.

The order inside takeChange matters. If I cleaned first and compared afterwards, a NaN written over a shadow value of 0 would no longer count as a change. Today it does count: a textNumber that goes from 0 to NaN makes the text show zero. Comparing first keeps that behaviour, and only the value left in the record differs. In the "abc" example the first run now leaves textNumber at 0, the next run compares 0 with 0, and the direct text edit is applied.

Some fields are applied in pairs: speed with angle, and xscreen with yscreen. Since takeChange has a side effect, joining two calls with `||` would skip the second whenever the first reports a change, and a NaN in the second would survive. takePair therefore takes both numbers before it combines the answers. With speed 5 and angle NaN, the actor still moves with xvelocity 5 and yvelocity zero, as it does now, but angle reads 0 afterwards instead of NaN.

A finite angle can also produce a bad velocity. The conversion multiplies by M_PI before it divides by 180, so an angle of 1e308 overflows to infinity, and its cosine and sine are NaN. The present lines store that straight into xvelocity and yvelocity. I wrap the two products in finiteOrZero, so such an angle gives zero velocities. Reducing the angle modulo 360 would be another option, but it could shift the last digits of results for ordinary angles above 360, and I do not want to touch those. Angle 90 with speed 5 still gives about 0 and -5.

The screen pair has to be taken even when a position change wins. Otherwise a NaN in xscreen could remain in the record, and if nothing refills it before the next run, that run would move the actor on its account. prepareForScript refills the screen coordinates only when the actor has a node, and an animated actor has none before its first animation. So screenChanged is computed before the position test, and the precedence of x and y over the screen coordinates is unchanged.

I leave x and y out of takeChange. That branch already copies the finite values into locals, restores the shadow values in the record and hands the position to setPosition. If I cleaned the record first, an unchanged infinite position would turn into 0 without any call to setPosition, and the record would then disagree with the actor. The comparison there is simply written out, because nothing else needs the lambda any more.

The colours, the transparency and animpos go through takeChange too, with the same truncation and clamping as before. It is safe that the record already holds the cleaned number when a setter such as setRed is called. A script that writes a whole number like 100 produces the same situation today, since the record holds 100 when setRed receives 100. textNumber is taken outside the test for a->text, so it is cleaned on an actor without a text object as well.

Since the velocity rule now has more than one step, I do not want it written out twice. settleVelocity handles one axis after the run, and fillVelocity handles one axis before it. The existing preparation has two branches per axis, but they reduce to a simple rule: a non-zero velocity leaves the flag alone, and a zero velocity sets the flag according to anteriorValid. With velocity 0, x at 12 and anteriorX at 10, the script still sees xvelocity 2 with the flag set. A nested run finds 2 and keeps the flag, so an untouched velocity still returns to 0.

Tests should pin down the values left after a run as well as the calls that are made. One test writes NaN to xvelocity with yvelocity at 3 and expects 0 and 3 afterwards. Another writes NaN to textNumber, then sets only text in a second run and expects that text to survive. A third uses NaN for both speed and angle and checks that both read 0, which catches a short-circuited pair. An angle of 1e308 should leave finite velocities, and a NaN textNumber over 0 should still show zero. The finite polar case and the synthetic velocity case belong beside them as guards.

@@ -1,5 +1,6 @@
 // The actor variables around a script run: filled in before the script reads them, and what the
 // script changed applied to the actor afterwards (a change is a difference from the shadow copy).
+// An applied number that is not finite counts as 0, and the record then holds 0 too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,38 @@
     std::snprintf(field, size, "%0*ld", width, long(int32_t(whole)));
 }
 
+// Whether the script changed a number. One that is not finite becomes 0 in the record: a NaN left
+// there would differ from its own shadow on every later run. The comparison comes first, so a NaN
+// written over 0 is still a change.
+bool takeChange(double &now, double before) {
+    bool differs = now != before;
+    now = finiteOrZero(now);
+    return differs;
+}
+
+// The same for two numbers applied together; both are taken even when the first one differs.
+bool takePair(double &first, double firstBefore, double &second, double secondBefore) {
+    bool firstDiffers = takeChange(first, firstBefore);
+    bool secondDiffers = takeChange(second, secondBefore);
+    return firstDiffers || secondDiffers;
+}
+
+// One axis before a script: without a velocity of its own the actor shows the distance it moved
+// since the anterior position, marked as synthetic.
+void fillVelocity(double &velocity, double moved, bool anteriorValid, uint8_t &synthetic) {
+    if (velocity != 0) return;
+    synthetic = anteriorValid ? 1 : 0;
+    if (anteriorValid) velocity = moved;
+}
+
+// One axis after a script: a synthetic velocity that the script did not touch goes back to zero,
+// so it never turns into real motion.
+void settleVelocity(double &velocity, double before, uint8_t &synthetic) {
+    bool touched = takeChange(velocity, before);
+    if (synthetic && !touched) velocity = 0;
+    synthetic = 0;
+}
+
 }  // namespace
 
 void ActorModel::prepareForScript(ActorSerial serial, int needs) {
@@ -43,18 +76,8 @@
     if (!a) return;
     ScriptActorRecord &v = a->vars();
     // A script run inside another that prepared this actor keeps the flag it set.
-    if (v.xvelocity == 0 && a->anteriorValid) {
-        v.xvelocity = v.x - a->anteriorX;
-        a->syntheticVelocityX = 1;
-    } else if (!a->syntheticVelocityX || v.xvelocity == 0) {
-        a->syntheticVelocityX = 0;
-    }
-    if (v.yvelocity == 0 && a->anteriorValid) {
-        v.yvelocity = v.y - a->anteriorY;
-        a->syntheticVelocityY = 1;
-    } else if (!a->syntheticVelocityY || v.yvelocity == 0) {
-        a->syntheticVelocityY = 0;
-    }
+    fillVelocity(v.xvelocity, v.x - a->anteriorX, a->anteriorValid != 0, a->syntheticVelocityX);
+    fillVelocity(v.yvelocity, v.y - a->anteriorY, a->anteriorValid != 0, a->syntheticVelocityY);
     if (a->node) {
         v.xscreen = a->node->screenX();
         v.yscreen = a->node->screenY();
@@ -93,39 +116,38 @@
     if (!a) return;
     ScriptActorRecord &v = a->vars();
     const ScriptActorRecord &s = *a->shadowVariables.record;
-    auto changed = [](double now, double before) { return now != before; };
-    // A synthetic velocity that the script did not touch goes back to zero, so it never turns into
-    // real motion.
-    if (a->syntheticVelocityX && !changed(v.xvelocity, s.xvelocity)) v.xvelocity = 0;
-    if (a->syntheticVelocityY && !changed(v.yvelocity, s.yvelocity)) v.yvelocity = 0;
-    a->syntheticVelocityX = a->syntheticVelocityY = 0;
+    settleVelocity(v.xvelocity, s.xvelocity, a->syntheticVelocityX);
+    settleVelocity(v.yvelocity, s.yvelocity, a->syntheticVelocityY);
     // A changed angle or speed overrides the x and y velocities, including any direct edits to
     // them. For angle 90 and speed 5 this gives xvelocity about 0 and yvelocity -5, which is
     // upward.
-    if ((needs & kNeedsPolar) && (changed(v.diretional_velocity, s.diretional_velocity) || changed(v.angle, s.angle))) {
-        double speed = finiteOrZero(v.diretional_velocity), angle = finiteOrZero(v.angle);
-        v.xvelocity = std::cos(radians(angle)) * speed;
-        v.yvelocity = -std::sin(radians(angle)) * speed;
+    if ((needs & kNeedsPolar) && takePair(v.diretional_velocity, s.diretional_velocity, v.angle, s.angle)) {
+        // A huge finite angle overflows in radians() and has no sine or cosine.
+        double speed = v.diretional_velocity, angle = radians(v.angle);
+        v.xvelocity = finiteOrZero(std::cos(angle) * speed);
+        v.yvelocity = finiteOrZero(-std::sin(angle) * speed);
     }
+    bool screenChanged = takePair(v.xscreen, s.xscreen, v.yscreen, s.yscreen);
     // A position change wins: screen coordinates are applied only when x and y are unchanged.
-    if (changed(v.x, s.x) || changed(v.y, s.y)) {
+    if (v.x != s.x || v.y != s.y) {
         double x = finiteOrZero(v.x), y = finiteOrZero(v.y);
         v.x = s.x;  // setPosition skips an unchanged position
         v.y = s.y;
         setPosition(*a, x, y);
-    } else if (changed(v.xscreen, s.xscreen) || changed(v.yscreen, s.yscreen)) {
-        setScreenPosition(*a, std::trunc(finiteOrZero(v.xscreen)), std::trunc(finiteOrZero(v.yscreen)));
+    } else if (screenChanged) {
+        setScreenPosition(*a, std::trunc(v.xscreen), std::trunc(v.yscreen));
     }
-    if (changed(v.r, s.r)) setRed(*a, std::trunc(finiteOrZero(v.r)));
-    if (changed(v.g, s.g)) setGreen(*a, std::trunc(finiteOrZero(v.g)));
-    if (changed(v.b, s.b)) setBlue(*a, std::trunc(finiteOrZero(v.b)));
-    if (changed(v.transp, s.transp)) setTransparency(*a, finiteOrZero(v.transp));
-    if (changed(v.animpos, s.animpos))
-        setFrame(*a, int32_t(std::clamp(std::trunc(finiteOrZero(v.animpos)), -2147483648.0, 2147483647.0)));
+    if (takeChange(v.r, s.r)) setRed(*a, std::trunc(v.r));
+    if (takeChange(v.g, s.g)) setGreen(*a, std::trunc(v.g));
+    if (takeChange(v.b, s.b)) setBlue(*a, std::trunc(v.b));
+    if (takeChange(v.transp, s.transp)) setTransparency(*a, v.transp);
+    if (takeChange(v.animpos, s.animpos))
+        setFrame(*a, int32_t(std::clamp(std::trunc(v.animpos), -2147483648.0, 2147483647.0)));
+    bool numberChanged = takeChange(v.textNumber, s.textNumber);
     if (a->text) {
         // A changed number is formatted into the text field and wins over any direct edit of the
         // text in the same run.
-        if (changed(v.textNumber, s.textNumber)) {
+        if (numberChanged) {
             formatTextNumber(v.text, sizeof v.text, v.textNumber, a->numberDigits);
             setTextString(*a, RtString(v.text));
         } else if (std::strncmp(v.text, s.text, sizeof v.text) != 0) {
